A screen reader on a grid view gets only the bare text of a cell. It is not told which column titles or group titles stand above the cell, nor what the tooltip says, and an empty cell inside a merged range gives it nothing. Someone who cannot see the table therefore hears numbers without meaning. The model should give assistive tools a description with the header texts above the cell and its tooltip, and an empty merged cell should read as its range's first cell. Views must be told when a header or merge change alters these answers. What sighted users see must stay as it is.

The model answers each request by role, and the roles handled around `Qt::ToolTipRole` serve the painted table: the background brush above it and the tooltip text in it. Qt has two further roles for assistive tools, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. As far as I know the switch in `CellData` has no case for either, so both probably end in an empty `QVariant`.

Qt's item views cope with a missing accessible text by falling back to the display text, so a filled cell is already announced with its contents. Nothing replaces a missing description, though. Someone who lands on a cell holding "200" hears "200" and no column title, even though the grid knows the title and can hand over a tooltip.

Qt can relate a cell to its horizontal header section, but that helps only where the title row feeds the header, and only for that one row. `HeaderRowCount` may be 2, and a grid shown without a title header keeps its header rows among the ordinary model rows. Only the grid knows that these rows are titles, so the model, which translates the grid for Qt, is the right place to say so.

Merged ranges add a second gap. A group title is written once, in the first cell of its range, and the other positions are normally empty. If I read only the cell straight above a column, every column of the group except the first loses the group title. I therefore need a rule that resolves an empty position to the first cell of the range that contains it.

I apply that rule only to empty cells. `SpokenCell` returns the position itself when the cell has text, and looks through `Merges()` otherwise. Always preferring the first cell of the range would also be possible, but it would change how a covered cell with its own text is announced. Such a cell may still be painted where the view does not apply the span. With my rule, each cell that has text keeps the accessible name it has today through the display fallback, and filled cells never pay for the search through the merges.

`AccessibleDescription` walks the header rows above the resolved cell from the top down, collects the texts that are not empty and adds the tooltip last. A title merged down over two header rows resolves to the same position twice in succession, so I compare each position with the previous one and take it once. The walk stops at the cell's own row, so a header cell never lists itself. Each part goes through `simplified()`, because a title broken over two lines for width should be read as one phrase.

The number of header rows needs some care. With a title header, grid row 0 is a title whatever `HeaderRowCount` says, so `HeaderRows` takes the larger of that count and `offset_`. It then cuts the result to the row count, so the walk never leaves a short grid.

Take a grid without a title header and with `HeaderRowCount` 2. Row 0 has "Turnover" merged over columns 1 and 2, row 1 has "Bought" and "Sold", and the cell at row 2, column 2 holds "200". Today its description is most likely empty. Under the new code, row 0 at column 2 is empty and resolves to column 1, so the description is "Turnover, Sold". With the tooltip "estimate" it becomes "Turnover, Sold, estimate". The accessible text of row 0, column 2 is "Turnover", where a reader now finds an empty cell.

`headerData` needs no branch of its own. It already passes the remaining roles to `CellData` with grid row 0, so a header section gets its accessible text by the same path. No row stands above row 0, so the section's description is just its tooltip, or empty without one. Only the comment there has to mention the new answers.

The notifications do have to change, because a cell's description now depends on other rows. `GridRowsChanged` today clamps the changed rows to model rows and returns when none remain. Take a title header, `HeaderRowCount` 1 and five grid rows, and a change of row 0 alone. Then `first` is 0 and `last` is -1, and after `headerDataChanged` nothing more is emitted. That is right for painted contents, but the descriptions of all four model rows have just changed.

I keep the present `dataChanged` for the changed rows as it is, and follow it with a second one for the rows below that only depend on them. In the example `next` is 0 and `reached` is 3, so rows 0 to 3 are announced. A changed header row reaches the bottom of the grid, and the first row of a merged range reaches that range's last row. For a merge over grid rows 2 to 4 of the same grid, a change of row 2 gives the usual signal for model row 1 and then one for model rows 2 and 3.

The second signal names only the two accessible roles, so a consumer that looks at roles can ignore it. Widening the first signal would be shorter, but it would claim that display text and colours had changed in rows where they had not. A view may still repaint on the extra signal. I accept that, since it occurs only when a header row or a range's first row changes and rows remain below. A change that runs from row 0 to the last row, as `AllCellsChanged` reports, still gives a single `dataChanged`.

The bounds hold at the ends. On an empty grid the last row is -1, so `next` is 0 and `reached` is negative, and no `dataChanged` goes out. Without columns the function returns before it builds an index. A merge that claims rows past the end is cut to the last grid row. Tooltips are different: the grid notifies nobody when one is set, because the view asks on hovering. The description is likewise built afresh on each request, so it picks up a new tooltip the next time it is read.

Tests should pin down the two-row header example with and without a tooltip, a title merged down over two header rows that appears once, and a covered cell with its own text that keeps that text. They should also check the `HeaderRowCount` 0 case with a title header, where the title must still be included. A `QSignalSpy` on `dataChanged` should check the row bounds and roles after a change to the title row alone, and exactly one signal after `AllCellsChanged`. Display, edit, colour and tooltip answers should be compared too, since none of them is meant to move.

@@ -4,11 +4,15 @@
  * title row as header, grid row 0 feeds headerData and model row 0 is grid row 1. Edits reach the
  * edit target's UserEditCell only when flags allows them. The view's change handler calls
  * GridReset, GridRowsChanged or AllCellsChanged, which emit Qt's reset, dataChanged and
- * headerDataChanged signals.
+ * headerDataChanged signals. Assistive tools ask for the two accessible roles: the text of a cell,
+ * which an empty cell of a merged range takes from the range's first cell, and a description made
+ * of the header texts above the cell and its tooltip.
  */
 #include "ui/qt/grid_model.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/qt/fonts.h"
 
@@ -41,6 +45,60 @@
   if (parent.isValid()) return 0;
   return grid_.ColumnCount();
 }
+
+namespace {
+
+struct CellPosition {
+  int row = -1;
+  int column = -1;
+  bool operator==(const CellPosition&) const = default;
+};
+
+// The cell that is read out for a position: an empty cell inside a merged range stands for the
+// range's first cell, every other cell for itself.
+CellPosition SpokenCell(const ui::Grid& grid, int grid_row, int column) {
+  if (grid.Text(grid_row, column).empty()) {
+    for (const ui::CellRange& merge : grid.Merges())
+      if (merge.Contains(grid_row, column)) return {merge.first_row, merge.first_column};
+  }
+  return {grid_row, column};
+}
+
+// The grid rows that hold titles. A title row shown as the header is one of them even when the
+// grid counts no header rows.
+int HeaderRows(const ui::Grid& grid, int title_rows) {
+  return std::min(std::max(grid.HeaderRowCount(), title_rows), grid.RowCount());
+}
+
+// The header texts above a cell from the top down, then its tooltip: "group, title, tip".
+QString AccessibleDescription(const ui::Grid& grid, int header_rows, CellPosition cell) {
+  QStringList parts;
+  CellPosition previous;
+  for (int row = 0; row < std::min(header_rows, cell.row); ++row) {
+    const CellPosition title = SpokenCell(grid, row, cell.column);
+    // A title merged down over several header rows is read once.
+    if (title == previous) continue;
+    previous = title;
+    parts << FromGbk(grid.Text(title.row, title.column)).simplified();
+  }
+  parts << FromGbk(grid.ToolTip(cell.row, cell.column)).simplified();
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The last grid row whose accessible answers may draw on rows first_row..last_row: a header row
+// reaches every row below it, the first row of a merged range reaches the range's last row.
+int LastReachedRow(const ui::Grid& grid, int header_rows, int first_row, int last_row) {
+  const int bottom = grid.RowCount() - 1;
+  if (first_row < header_rows) return bottom;
+  int reached = last_row;
+  for (const ui::CellRange& merge : grid.Merges())
+    if (merge.first_row >= first_row && merge.first_row <= last_row)
+      reached = std::max(reached, merge.last_row);
+  return std::min(reached, bottom);
+}
+
+}  // namespace
 
 QVariant GridTableModel::CellData(int grid_row, int column, int role) const {
   // An out-of-range cell answers an empty QVariant for every role.
@@ -63,6 +121,18 @@
       // The background is asked of the grid by position, not of the cell.
       if (auto c = grid_.ShownBackground(grid_row, column)) return QBrush(ToQColor(*c));
       return {};
+    case Qt::AccessibleTextRole: {
+      const CellPosition spoken = SpokenCell(grid_, grid_row, column);
+      const std::string& text = grid_.Text(spoken.row, spoken.column);
+      if (text.empty()) return {};
+      return FromGbk(text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      const QString description = AccessibleDescription(grid_, HeaderRows(grid_, offset_),
+                                                        SpokenCell(grid_, grid_row, column));
+      if (description.isEmpty()) return {};
+      return description;
+    }
     case Qt::ToolTipRole: {
       const std::string& tip = grid_.ToolTip(grid_row, column);
       if (tip.empty()) return {};
@@ -91,8 +161,9 @@
     return QVariant::fromValue(
         ToQtAlignment(align == ui::Align::kDefault ? ui::Align::kCentre : align));
   }
-  // Other roles read grid row 0 as an ordinary cell, so the header's text, colours and tooltip
-  // come from the title row.
+  // Other roles read grid row 0 as an ordinary cell, so the header's text, colours, tooltip and
+  // accessible answers come from the title row. No row stands above it, so its accessible
+  // description is the tooltip alone.
   return CellData(0, section, role);
 }
 
@@ -131,14 +202,23 @@
   // Clamped to model rows: with offset 1, grid rows 0..5 become model rows -1..4 and then 0..4.
   const int first = std::max(ModelRow(first_grid_row), 0);
   const int last = std::min(ModelRow(last_grid_row), rowCount() - 1);
-  // Nothing is emitted when only the header row changed or there are no columns.
-  if (first > last || columnCount() == 0) return;
-  emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+  // Without columns there is no index to name in a signal.
+  if (columnCount() == 0) return;
+  // No model row changed itself when only the header row did.
+  if (first <= last) emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+  // Rows below the changed ones look the same, but their accessible answers may draw on a changed
+  // header row or on the changed first row of a merged range.
+  const int next = std::max(last + 1, 0);
+  const int reached = ModelRow(
+      LastReachedRow(grid_, HeaderRows(grid_, offset_), first_grid_row, last_grid_row));
+  if (next <= reached)
+    emit dataChanged(index(next, 0), index(reached, columnCount() - 1),
+                     {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void GridTableModel::AllCellsChanged() {
-  // On an empty grid the last row is -1, so GridRowsChanged finds first > last and emits no
-  // dataChanged.
+  // On an empty grid the last row is -1, so GridRowsChanged finds neither a changed row nor one
+  // that draws on it, and emits no dataChanged.
   GridRowsChanged(0, grid_.RowCount() - 1);
 }
 
